Opening a notes file tidies the recovery folders with no regard for copies being written there at that moment, by the background writer or by another process of the same user. It can delete the temporary file of a live write, move a sound copy that has just replaced a damaged one into damaged/, or report a vanished copy as unreadable. Removing a copy can likewise delete a newer one under the same name. Tidying should respect writes in progress, a newer copy should survive removal of an older one, and neither side may hang.

I start with what `copiesFor` does in each folder. It lists every file that matches `*.recovery.??????` and removes each one that is neither a link nor a folder. The comment there explains the intent: a write that was killed leaves only its temporary file. But the loop never asks whether the write was killed. A write that is still running has the same kind of file in the same folder, and the loop deletes that file too.

Take a folder that holds `x.recovery.a1B2c3`, the temporary file of a write that has not reached its rename. Under the present lines a `copiesFor` call at that moment deletes it. `FileSystem::replaceFile` then has nothing to rename, so `write` probably gets `ENOENT`, and the newest text of that note is not on disk. The user sees a failed recovery copy although the disk is fine. Under the new lines the live write holds the folder, so the file stays and the rename succeeds.

The second race is in the loop over `*.recovery`. `readCopy` reads a path, and when the result is not ok, `moveAside` moves whatever stands at that path. Between those two calls a writer may rename a sound copy over the damaged one. The sound copy then goes to `damaged/` with the fault of its predecessor. If the entry is removed after it was listed, the read fails and the caller gets an `Aside` for a file that no longer exists.

The third is in `remove`. It takes a `RecoveryCopy` that was read some time ago and deletes the file at `copy.path`. Suppose the copy has a `changedAt` of 10:00:00 and the writer has since replaced the file with one of 10:00:05. The present code deletes the newer text. The new code reads the file first, finds the later `changedAt` and returns without removing anything. If the file still has 10:00:00, it is removed as it is today.

All three need the same thing: a way to know that nobody is writing in a folder while it is being tidied. `m_mutex` cannot provide it, because `run()` does its file work outside the lock, and because a mutex says nothing about another process. Calling `flush()` at the top of `copiesFor` would cover this store's own writer, but not a second process, and it would make opening a notes file wait for every pending copy.

Sweeping only temporary files above a certain age is the other obvious idea, and I reject it. Any age is a guess: a slow disk can make a live file look old, and a file left by a crash a second ago would survive the next start. It would also do nothing for the race between reading and moving, or for `remove`.

I use `flock` on the folder itself, wrapped in a small file-local class, `FolderLock`. Writers take it shared, so they do not hinder each other, and tidying takes it exclusively. Locking the directory means that no extra file appears among the copies. The kernel drops the lock when its process dies, so a killed writer leaves a temporary file but no lock, and the next `copiesFor` still clears that file. Each `FolderLock` opens the folder anew, and `flock` treats separate opens independently, so the writer thread and the window's thread exclude each other as well.

Waiting must be bounded. `writeNow` runs on the caller's thread, and a process that is stopped while it holds the lock must not freeze another one. I therefore poll with `LOCK_NB` every 5 ms and give up after 250 ms. What happens then depends on the operation. The sweep for leftovers is skipped, because a leftover does no harm and can go next time. A write goes ahead without the lock, because keeping the user's text matters more than good order.

That leaves a write that runs unlocked, either after the wait or on a file system that refuses the lock. Its temporary file can still be swept away. For this case the write is tried a second time when it ends in `ENOENT` and the lock was not held. With the lock held, `ENOENT` has some other cause and is returned at once. A second failure is returned as it is, so a folder that has really vanished still reports its errno.

When the folder cannot be opened or locked at all, tidying carries on as it does today. I keep this apart from the busy case: busy means that somebody is known to be working there, while a refused lock says nothing either way. Skipping the sweep for a refused lock would let leftovers pile up for good on such file systems.

For a copy that fails its first read, I take the exclusive lock and read it again before moving anything. If it is sound now, it joins the others. If `lstat` says `ENOENT`, it is passed over. Otherwise it is moved and listed with the second read's facts. The first read stays unlocked, so a folder of sound copies and no leftovers needs no lock at all. The cost is a second read of each bad file, which should be rare. I test for `ENOENT` itself, so that a file that merely cannot be examined is still reported.

`moveAside` does not lock, because `copiesFor` calls it with the folder already held, and a second `FolderLock` on the same thread would only wait against the first. `setAside` takes the lock itself. This also makes the search for a free name in `damaged/` and the rename one step for everyone who respects the lock. `setAside` does not compare times as `remove` does: its faults, such as `NoSuchNote`, concern the note, so a newer copy of that note would have the same trouble.

In `run()` the removal of a note's copy takes the shared lock, because it changes the folder just as a write does. Without it, a file could disappear between the second read and the move. In both `run()` and `write`, the lock is released before `syncFolder`, and `copy.encode()` is finished before the lock is taken. Writers thus hold the folder only while files change, which makes the 250 ms limit harder to reach.

Tests should hold a shared `flock` on the recovery folder from a separate descriptor, put down a file that matches the leftover pattern, and check that `copiesFor` returns and leaves the file alone. After the lock is released, the next call should delete it. Another test should read a copy, write a later one of the same note, call `remove` with the first and find the later one still there. A third should hold an exclusive lock throughout and check that `writeNow` still returns a path.

@@ -5,7 +5,9 @@
  * writing the copy or removing its file, and reports each write with a queued copyWritten. flush()
  * waits on m_idle until the map is empty and no job is in hand, while writeNow() drops a pending
  * job, flushes, then writes on the caller's thread. Each folder is checked to be private before
- * use, and odd ones are recorded through noteOdd() for takeOddFolders().
+ * use, and odd ones are recorded through noteOdd() for takeOddFolders(). Several threads and
+ * processes of one user may work in the same folder: a FolderLock keeps those who tidy it, in
+ * copiesFor(), setAside() and remove(), apart from those who are writing a copy there.
  */
 #include "notesdb/RecoveryStore.h"
 
@@ -18,9 +20,127 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Keeps those who work in one folder of copies out of each other's way: the writer thread, the
+// window's thread and other processes of the same user. The lock is on the folder itself, so it
+// leaves no file among the copies, and the system drops it when its process dies: a killed writer
+// leaves a temporary file, but never a lock.
+// Each object opens the folder anew, so two threads exclude each other just as two processes do.
+// A thread must therefore not ask again for a folder it holds: it would wait for itself.
+class FolderLock
+{
+public:
+    enum class Kind {
+        Shared,     // to write or remove a copy whatever stands there: any number at once
+        Exclusive,  // to clear leftovers, or to look at a copy and then move or remove it
+    };
+
+    // Waits a moment at most for others to finish; held() and busy() say how it ended.
+    FolderLock(const QString &folder, Kind kind);
+    ~FolderLock();
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_state == State::Held; }
+    // Somebody else is known to be at work in the folder still.
+    bool busy() const { return m_state == State::Busy; }
+
+private:
+    enum class State {
+        Held,
+        Busy,
+        NotLockable,  // the folder cannot be opened, or its file system has no such locks
+    };
+
+    // Long enough for an ordinary copy to be written, short enough for a window to wait: a
+    // process stopped while it holds the folder must not stop this one too.
+    static constexpr std::chrono::milliseconds kMostWait{250};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    int m_fd = -1;
+    State m_state = State::NotLockable;
+};
+
+FolderLock::FolderLock(const QString &folder, Kind kind)
+{
+    m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd < 0)
+        return;
+    const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+    while (::flock(m_fd, operation) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            m_state = State::Busy;
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    m_state = State::Held;
+}
+
+FolderLock::~FolderLock()
+{
+    // Closing the only descriptor of this open gives the lock back.
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+// True only when nothing at all stands at path, not even a link to nothing. A path that cannot be
+// examined for another reason is not gone.
+bool isGone(const QString &path)
+{
+    struct stat facts;
+    return ::lstat(QFile::encodeName(path).constData(), &facts) != 0 && errno == ENOENT;
+}
+
+// Writes one copy with those who tidy the folder kept out. Returns 0 or the errno of the failure.
+int replaceCopy(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FolderLock lock(folder, FolderLock::Kind::Shared);
+        // Written even when the lock is not to be had: the text matters more than good order.
+        // The file gets mode 0600.
+        const int error = FileSystem::replaceFile(path, bytes, 0600);
+        // Without the lock the temporary file may have been cleared away as a leftover before its
+        // rename: that is worth one more try. With the lock, ENOENT has another cause.
+        if (error != ENOENT || lock.held() || attempt == 2)
+            return error;
+    }
+}
+
+// Removes the temporary files of copies killed while they were written: the copies before them
+// stand.
+void removeLeftovers(const QDir &folder)
+{
+    const QStringList names =
+        FileSystem::entriesMatching(folder, u"*.recovery.??????", QDir::Files | QDir::Hidden);
+    // Mostly there are none, and then nobody need be kept out.
+    if (names.isEmpty())
+        return;
+    const FolderLock lock(folder.path(), FolderLock::Kind::Exclusive);
+    // One of them may belong to the write going on: all stay until the next time.
+    if (lock.busy())
+        return;
+    // The files of writes that ended since the listing were renamed; removing those names fails
+    // and does no harm.
+    for (const QString &name : names)
+        if (const FileSystem::PathFacts f = FileSystem::factsOf(folder.filePath(name)); !f.link && !f.folder)
+            QFile::remove(folder.filePath(name));
+}
+
+}
 
 RecoveryStore::RecoveryStore(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
@@ -108,8 +228,17 @@
             job.copy->makePlain();
         if (!job.copy || job.copy->sameAs(job.stored)) {
             // Back to what is stored, or stored: nothing left to recover.
-            if (privateFolderState(m_folder) == FolderState::Usable && QFile::remove(path))
-                FileSystem::syncFolder(m_folder);
+            if (privateFolderState(m_folder) == FolderState::Usable) {
+                bool removed = false;
+                {
+                    // Shared, as for a write: the file must not go while copiesFor() is between
+                    // its second look at it and the move to damaged/.
+                    const FolderLock lock(m_folder, FolderLock::Kind::Shared);
+                    removed = QFile::remove(path);
+                }
+                if (removed)
+                    FileSystem::syncFolder(m_folder);
+            }
             continue;
         }
         QString written;
@@ -204,8 +333,10 @@
     if (!usable(folder, true))
         return FileSystem::factsOf(folder).exists ? ENOTDIR : EACCES;
     *path = folder + QLatin1Char('/') + copy.fileName();
-    // The file gets mode 0600, and the folder sync that follows makes the new entry durable too.
-    const int error = FileSystem::replaceFile(*path, copy.encode(), 0600);
+    // Encoded before the folder is locked, so that others wait for the file alone. The folder sync
+    // that follows makes the new entry durable too, and needs no lock.
+    const QByteArray bytes = copy.encode();
+    const int error = replaceCopy(folder, *path, bytes);
     if (error == 0)
         FileSystem::syncFolder(folder);
     return error;
@@ -272,6 +403,8 @@
     return r;
 }
 
+// The caller has asked for the copy's folder with an exclusive FolderLock, and keeps it until this
+// returns; asking again here would only wait for the caller's own lock.
 RecoveryStore::Aside RecoveryStore::moveAside(const QString &path, Fault fault, const QString &detail, qint64 size)
 {
     Aside aside{path, QString(), fault, detail, size};
@@ -284,7 +417,8 @@
     if (!usable(folder, false) || !usable(damaged, true))
         return aside;
     QString target = damaged + QLatin1Char('/') + QFileInfo(path).fileName();
-    // An earlier one of the same name stays too.
+    // An earlier one of the same name stays too. The caller's lock covers damaged/ as well: no
+    // other process that keeps to it takes the free name between this look and the rename.
     for (int n = 2; FileSystem::factsOf(target).exists; ++n)
         target = damaged + QLatin1Char('/') + QFileInfo(path).fileName() + QStringLiteral(".%1").arg(n);
     // movedTo stays empty when rename fails, which tells the caller the file is still at path.
@@ -305,22 +439,29 @@
     folders << fallbacksForReading();
     for (const QString &folderPath : std::as_const(folders)) {
         const QDir folder(folderPath);
-        // A copy killed while it was written left only its temporary file: the copy before it stands.
-        for (const QString &name :
-             FileSystem::entriesMatching(folder, u"*.recovery.??????", QDir::Files | QDir::Hidden))
-            if (const FileSystem::PathFacts f = FileSystem::factsOf(folder.filePath(name)); !f.link && !f.folder)
-                QFile::remove(folder.filePath(name));
+        removeLeftovers(folder);
         // Every kind of entry: a FIFO or a folder under a copy's name is set aside too.
         for (const QString &name :
              FileSystem::entriesMatching(folder, u"*.recovery", QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            // readCopy never moves anything; the move for each failure happens here.
-            const Read r = readCopy(folder.filePath(name));
+            const QString path = folder.filePath(name);
+            // Read without a lock: a copy is replaced by a rename, so a sound one is always whole.
+            Read r = readCopy(path);
             if (!r.ok) {
-                Aside aside = moveAside(r.aside.path, r.aside.fault, r.aside.detail, r.aside.size);
-                aside.error = r.aside.error;
-                if (setAside)
-                    setAside->append(aside);
-                continue;
+                // Looked at once more with the writers kept out: since the first look a sound copy
+                // may have taken this one's place, and that one must not go to damaged/.
+                const FolderLock lock(folderPath, FolderLock::Kind::Exclusive);
+                r = readCopy(path);
+                if (!r.ok) {
+                    // Removed, or set aside by another process, since the listing: no damage to name.
+                    if (isGone(path))
+                        continue;
+                    // readCopy never moves anything; the move for each failure happens here.
+                    Aside aside = moveAside(r.aside.path, r.aside.fault, r.aside.detail, r.aside.size);
+                    aside.error = r.aside.error;
+                    if (setAside)
+                        setAside->append(aside);
+                    continue;
+                }
             }
             // Copies of other notes files stay until those files are opened.
             if (r.copy.notesFile == notesFile)
@@ -335,6 +476,9 @@
 
 RecoveryStore::Aside RecoveryStore::setAside(const RecoveryCopy &copy, Fault fault)
 {
+    // Whatever copy of the note stands there by now goes: the fault lies with the note, so a newer
+    // copy could not be restored either.
+    const FolderLock lock(QFileInfo(copy.path).absolutePath(), FolderLock::Kind::Exclusive);
     return moveAside(copy.path, fault, QString(), copy.size);
 }
 
@@ -342,8 +486,22 @@
 {
     // Nothing is removed for a copy that was never read from disk, or whose folder is no longer
     // private.
-    if (copy.path.isEmpty() || privateFolderState(QFileInfo(copy.path).absolutePath()) != FolderState::Usable)
+    if (copy.path.isEmpty())
         return;
-    if (QFile::remove(copy.path))
-        FileSystem::syncFolder(QFileInfo(copy.path).absolutePath());
-}
+    const QString folder = QFileInfo(copy.path).absolutePath();
+    if (privateFolderState(folder) != FolderState::Usable)
+        return;
+    bool removed = false;
+    {
+        // Exclusive, so that no writer replaces the file between the look and the removal.
+        const FolderLock lock(folder, FolderLock::Kind::Exclusive);
+        // The note may have been changed again since the caller read this copy: the newer copy has
+        // the same name, and holds text the caller knows nothing of.
+        const Read current = readCopy(copy.path);
+        if (current.ok && current.copy.changedAt > copy.changedAt)
+            return;
+        removed = QFile::remove(copy.path);
+    }
+    if (removed)
+        FileSystem::syncFolder(folder);
+}
